The robustness tests for the master stations cover too few kinds of broken answer. The Modbus/TCP device misbehaves once and then answers well. Its only wrong length fields are far too large, and it hangs up at one point of a cut answer. No serial device sends a damaged frame. Please cover length fields just outside and at the top of the accepted range, connections closed at other points of the answer, faults several times in a row, and RTU and ASCII answers that fail their checksum. The existing checks must stay.

The present `tcpDeviceMisbehaves` drives the device by an `int` column called `fault`, and a `switch` in `onRequest` turns that number into bytes. Case 0 sends the first 5 bytes of a good answer and hangs up, case 1 sends a sentence of plain text, and the default case sends a header with the length field `FFFF`. Number 3 takes the default branch too and then also closes the connection. So a row of the data table does not show what the device sends, and every new fault needs another branch.

The flag `misbehave` is the second limit. The lambda clears it as soon as the first request has been answered badly, so each row sees exactly one fault, followed by a good answer. A station that survives the first broken answer but keeps something from it could still fail at the second or third one, and this test would pass all the same.

The third gap is in the values. The wrong length fields that appear today are 8297, which comes from the text, and 65535. Both lie far above any limit. `TcpFramer` accepts length fields from 2 to 254, so an off-by-one error at either end would go unnoticed here. The values that matter are 0 and 1 below the range, 255 just above it, and 254 as the largest one that must still be accepted.

I therefore make the answer itself the data: a `QByteArray` column holds the bytes, and `hangsUp` alone decides whether the device closes afterwards. The alternative is to keep the numbers and add more `case` labels, but then the expected byte count in `line` would sit far from the bytes it counts. With the bytes in the row, a reader can check both in one place, and the lambda shrinks to one write and one optional hang-up.

Most of these answers differ only in their length field, so a small function builds them: four zero bytes, the length field, then `kPdu`. `kPdu` is 5 bytes, so 5 is the right length and a whole message is 11 bytes. The cut answers are prefixes of that message. The transaction identifier is always zero in these broken answers, whereas the present cut answer copies it from the request. That makes no difference to the cut rows, because their message never becomes complete. The good answer still copies the identifier through `goodAnswer`.

Take length field 1 as an example. The device sends `00 00 00 00 00 01 01 03 02 00 2A`, which is 11 bytes. No row does this today. The new row expects a line that starts with "Length field error: 1, 11 bytes dropped", because the framer rejects lengths below 2 and drops every byte it has buffered. The wording is the one the 65535 row already expects, with only the number changed.

Length field 254 shows the opposite side of the bound. The same 11 bytes now announce a message that is valid but far from complete, so the station has to wait for the rest. When the device then closes the connection, the right line is "Answer cut short: connection closed, 11 bytes dropped" and not a length field error. The two other new hang-up rows stop after 6 bytes, right behind the length field, and after 10 bytes, one short of the whole answer. I leave out a cut after a single byte, because the present lines do not tell whether the message then says "byte" or "bytes".

For repetition, the request, the wait for the line and the checks move into a loop that runs three times, and `misbehave` is cleared only after the loop. When the device hangs up, each later round connects again first, which the test already does before its good answer. `Memo2` is emptied before each request. Without that, the line of the first round could still be there and satisfy the wait of the second round at once.

The checks on the grid and on the boxes also move into the loop. The row must still be "40001||" after every fault, and no box may have opened. This is safe because no good answer is decoded before the loop ends, so the row cannot hold an earlier value. The closing part stays as it is: connect again if needed, send, and expect `kRow`, a "Response message: " line and `BitBtn2` enabled.

On the serial side the only misbehaviour today is the endless stream. A damaged frame is the more ordinary fault on a serial line, so I add a test for it with both framings. For RTU the register value is changed, the CRC is changed, or the last byte is missing. For ASCII the value or the LRC is changed. The whole RTU answer is `010302002A399B`. With `2B` in place of `2A`, the CRC `399B` no longer matches, so the grid must keep "40001||" and must not show 43.

The missing last byte deserves a word. The RTU station ends an answer after 100 ms of silence, so those 6 bytes are checked as they stand, with `2A39` taken for the CRC. That value does not belong to the bytes before it, so the check fails. I do not add the same cut for ASCII, since its frame is closed by CR LF, and how long the station then waits is probably a matter of its time-out.

The damaged-frame test deliberately does not state which message the station gives. The present lines show no such text for a checksum error, and whether a box opens for a one-shot request still has to be checked. What I do pin is that the exchange ends each time, that no value reaches the grid in three rounds, and that the next good answer gives `kRow`. A `Recorder` stands in the test so that a box, if one comes, is recorded and does not block the run.

This new test needs the same opening of the port and the same exchange as `serialDeviceStreams`. I would rather share those steps than copy them, so opening the station, the good serial answer and one whole exchange become functions in the anonymous namespace. The stream test uses them with the same request sizes of 17 and 8 bytes, the same 3000 ms for the request and the same 15000 ms for the end of the exchange. It keeps its four attempts, because an RTU answer may still be glued to what the stream left behind.

One thing changes in how a failure reads. The stream test compares the request size with `QCOMPARE`, which cannot be used in a function that returns `bool`. The shared function prints the size it got and the size it expected before it returns false, and the caller's `QVERIFY` then fails. The check is as strict as before and the numbers are still reported. The description at the top of the file also has to name the new kinds of fault, since it lists what the devices do.

@@ -1,7 +1,8 @@
 // The master stations against devices that misbehave: a Modbus/TCP server
-// that hangs up in the middle of an answer, answers garbage or a huge length
-// field; serial devices that stream bytes without a pause. The station must
-// not crash, must say what happened in Memo2 and must work normally after.
+// that hangs up in the middle of an answer, answers garbage or a length field
+// out of range, several times in a row; serial devices that stream bytes
+// without a pause or whose answers are damaged. The station must not crash,
+// must say what happened in Memo2 and must work normally after.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -24,6 +25,10 @@
 // One holding register, 40001 = 42, as every good device answers it.
 const QByteArray kPdu = QByteArray::fromHex("010302002A");
 const QString kRow = "40001|    42|0x002A";
+// The same row while no answer has been decoded.
+const QString kEmptyRow = "40001||";
+// How often in a row a device misbehaves before it answers well.
+constexpr int kFaults = 3;
 
 // A Modbus/TCP device that answers each request as the test says.
 class Device : public QObject {
@@ -53,6 +58,36 @@
 // The good answer to a request: its transaction identifier, 40001 = 42.
 QByteArray goodAnswer(const QByteArray &request) { return mbap(quint16(uchar(request[0]) << 8 | uchar(request[1])), 1, kPdu.mid(1)).left(6) + kPdu; }
 
+// The same answer behind any length field; 5 is the right one.
+QByteArray withLength(quint16 length) { return QByteArray(4, '\0') + be16(length) + kPdu; }
+
+// What a good serial device answers: 40001 = 42 with its checksum.
+QByteArray serialAnswer(bool ascii) { return ascii ? QByteArray(":010302002AD0\r\n") : hexBytes("010302002A399B"); }
+
+// A serial station that was told to open its port, the given device.
+std::unique_ptr<QWidget> openSerial(bool ascii, const QString &port)
+{
+    PtyPair::mapPort(ascii ? 2 : 1, port);
+    std::unique_ptr<QWidget> form(ascii ? static_cast<QWidget *>(new TMSASC_Form) : new TMSRTU_Form);
+    invoke(form.get(), "BitBtn4Click");
+    return form;
+}
+
+// One exchange: the station sends its request, the device takes it whole and
+// writes answer; true once the station has ended the exchange.
+bool answerRequest(QWidget *form, Line &device, bool ascii, const QByteArray &answer)
+{
+    device.readNow();
+    invoke(form, "BitBtn1Click");
+    const int requestSize = ascii ? 17 : 8;
+    const QByteArray request = device.readFor(requestSize, 3000);
+    if (request.size() != requestSize) {
+        qWarning("request of %d bytes, expected %d", int(request.size()), requestSize);
+        return false;
+    }
+    return device.write(answer) && waitUntil([&] { return !child<QTimer>(form, "Timer1")->isActive(); }, 15000);
+}
+
 QStringList memo2(QObject *form) { return memo(form, "Memo2")->lines(); }
 
 bool containsStart(const QStringList &lines, const QString &start)
@@ -77,18 +112,32 @@
 private slots:
     void tcpDeviceMisbehaves_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("answer");  // what the device sends
         QTest::addColumn<QString>("line");     // what Memo2 says about it
         QTest::addColumn<bool>("hangsUp");     // the device closes the connection
-        QTest::newRow("closes mid-answer") << 0 << "Answer cut short: connection closed, 5 bytes dropped" << true;
+        QTest::newRow("closes mid-answer")
+            << withLength(5).left(5) << "Answer cut short: connection closed, 5 bytes dropped" << true;
+        QTest::newRow("closes behind the length field")
+            << withLength(5).left(6) << "Answer cut short: connection closed, 6 bytes dropped" << true;
+        QTest::newRow("closes before the last byte")
+            << withLength(5).left(10) << "Answer cut short: connection closed, 10 bytes dropped" << true;
+        // The largest length that frames a message: the rest is waited for.
+        QTest::newRow("length 254, then hangs up")
+            << withLength(254) << "Answer cut short: connection closed, 11 bytes dropped" << true;
         QTest::newRow("answers garbage")
-            << 1 << "Length field error: 8297, 59 bytes dropped" << false;
-        QTest::newRow("huge length field") << 2 << "Length field error: 65535, 11 bytes dropped" << false;
-        QTest::newRow("huge length, then hangs up") << 3 << "Length field error: 65535, 11 bytes dropped" << true;
+            << QByteArray("this is not a Modbus answer, nor anything like one at all!!")
+            << "Length field error: 8297, 59 bytes dropped" << false;
+        QTest::newRow("length 0") << withLength(0) << "Length field error: 0, 11 bytes dropped" << false;
+        QTest::newRow("length 1") << withLength(1) << "Length field error: 1, 11 bytes dropped" << false;
+        QTest::newRow("length 255") << withLength(255) << "Length field error: 255, 11 bytes dropped" << false;
+        QTest::newRow("huge length field")
+            << withLength(0xFFFF) << "Length field error: 65535, 11 bytes dropped" << false;
+        QTest::newRow("huge length, then hangs up")
+            << withLength(0xFFFF) << "Length field error: 65535, 11 bytes dropped" << true;
     }
     void tcpDeviceMisbehaves()
     {
-        QFETCH(int, fault);
+        QFETCH(QByteArray, answer);
         QFETCH(QString, line);
         QFETCH(bool, hangsUp);
         Recorder rec;
@@ -96,39 +145,29 @@
         QVERIFY(device.listen());
         bool misbehave = true;
         device.onRequest = [&](QTcpSocket *c, const QByteArray &request) {
-            if (!misbehave) {
-                c->write(goodAnswer(request));
-                return;
-            }
-            misbehave = false;
-            switch (fault) {
-            case 0:
-                c->write(goodAnswer(request).left(5));
+            c->write(misbehave ? answer : goodAnswer(request));
+            if (misbehave && hangsUp) {
                 c->flush();
                 c->disconnectFromHost();
-                break;
-            case 1:
-                c->write("this is not a Modbus answer, nor anything like one at all!!");
-                break;
-            default:
-                c->write(QByteArray::fromHex("00000000FFFF") + kPdu);
-                if (fault == 3) {
-                    c->flush();
-                    c->disconnectFromHost();
-                }
-                break;
             }
         };
         std::unique_ptr<TMSTCP_Form> f(new TMSTCP_Form);
         QVERIFY(connectTcp(f.get(), rec, device.port()));
         setRequest(f.get(), 2, 1, 1, 1);
-        invoke(f.get(), "BitBtn1Click");
-        QVERIFY2(waitUntil([&] { return containsStart(memo2(f.get()), line); }, 5000),
-                 qPrintable(memo2(f.get()).join('\n')));
-        if (hangsUp)
-            QVERIFY(waitUntil([&] { return button(f.get(), "BitBtn3")->isEnabled(); }));
-        QCOMPARE(gridRow(grid(f.get()), 1), QString("40001||"));
-        QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.boxes.join('\n')));
+        for (int n = 0; n < kFaults; ++n) {
+            if (n > 0 && hangsUp)
+                QVERIFY(connectTcp(f.get(), rec, device.port()));
+            // Emptied, so that the line found is about this fault.
+            memo(f.get(), "Memo2")->clear();
+            invoke(f.get(), "BitBtn1Click");
+            QVERIFY2(waitUntil([&] { return containsStart(memo2(f.get()), line); }, 5000),
+                     qPrintable(memo2(f.get()).join('\n')));
+            if (hangsUp)
+                QVERIFY(waitUntil([&] { return button(f.get(), "BitBtn3")->isEnabled(); }));
+            QCOMPARE(gridRow(grid(f.get()), 1), kEmptyRow);
+            QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.boxes.join('\n')));
+        }
+        misbehave = false;
 
         // Usable afterwards: connected again if need be, the next answer decoded.
         if (hangsUp)
@@ -139,6 +178,39 @@
         QVERIFY(button(f.get(), "BitBtn2")->isEnabled());
     }
 
+    // A serial device whose answers are damaged on the line: each exchange
+    // ends without a value in the grid, and the next good answer is decoded.
+    void serialAnswerDamaged_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("rtu value changed") << false << hexBytes("010302002B399B");
+        QTest::newRow("rtu crc changed") << false << hexBytes("010302002A399A");
+        QTest::newRow("rtu last byte missing") << false << hexBytes("010302002A39");
+        QTest::newRow("ascii value changed") << true << QByteArray(":010302002BD0\r\n");
+        QTest::newRow("ascii lrc changed") << true << QByteArray(":010302002AD1\r\n");
+    }
+    void serialAnswerDamaged()
+    {
+        QFETCH(bool, ascii);
+        QFETCH(QByteArray, answer);
+        Recorder rec;
+        PtyPair pair;
+        QVERIFY(pair.ok());
+        const std::unique_ptr<QWidget> form = openSerial(ascii, pair.a());
+        QWidget *f = form.get();
+        QVERIFY(button(f, "BitBtn5")->isEnabled());
+        Line device(pair.b());
+        QVERIFY(device.ok());
+        setRequest(f, 2, 1, 1, 1);
+        for (int n = 0; n < kFaults; ++n) {
+            QVERIFY(answerRequest(f, device, ascii, answer));
+            QCOMPARE(gridRow(grid(f), 1), kEmptyRow);
+        }
+        QVERIFY(answerRequest(f, device, ascii, serialAnswer(ascii)));
+        QTRY_COMPARE(gridRow(grid(f), 1), kRow);
+    }
+
     // A device that streams bytes without ever pausing for 100 ms: the
     // answer overflows the receive buffer, which the station says, and the
     // exchange ends there while the stream goes on. Once the stream stops
@@ -155,10 +227,8 @@
         Recorder rec;
         PtyPair pair;
         QVERIFY(pair.ok());
-        PtyPair::mapPort(ascii ? 2 : 1, pair.a());
-        std::unique_ptr<QWidget> form(ascii ? static_cast<QWidget *>(new TMSASC_Form) : new TMSRTU_Form);
+        const std::unique_ptr<QWidget> form = openSerial(ascii, pair.a());
         QWidget *f = form.get();
-        invoke(f, "BitBtn4Click");
         QVERIFY(button(f, "BitBtn5")->isEnabled());
         Line device(pair.b());
         QVERIFY(device.ok());
@@ -215,15 +285,8 @@
         // Usable afterwards. The port is not purged before a request, so what
         // the stream left queued comes first: an RTU answer may be glued to
         // it once (a CRC error); the next one is decoded.
-        const int requestSize = ascii ? 17 : 8;
-        for (int attempt = 0; attempt < 4 && gridRow(grid(f), 1) != kRow; ++attempt) {
-            device.readNow();
-            invoke(f, "BitBtn1Click");
-            const QByteArray request = device.readFor(requestSize, 3000);
-            QCOMPARE(request.size(), requestSize);
-            QVERIFY(device.write(ascii ? QByteArray(":010302002AD0\r\n") : hexBytes("010302002A399B")));
-            QVERIFY(waitUntil([&] { return !timer->isActive(); }, 15000));
-        }
+        for (int attempt = 0; attempt < 4 && gridRow(grid(f), 1) != kRow; ++attempt)
+            QVERIFY(answerRequest(f, device, ascii, serialAnswer(ascii)));
         QCOMPARE(gridRow(grid(f), 1), kRow);
         QVERIFY(rec.boxes.isEmpty());
         qInfo("ROBUST master-%s stream: %lld bytes without a pause, overflow reported, exchange ended while "
